When the level count passed to the ReduceBits primitives equals the number of values a sample can hold (256 or 65536), no colour can change. Yet the call still does the full reduction work. Such calls should simply pass the colours through, whatever the dither type, with identical results.

Reduce accepts any count from 2 to kMax + 1, and then sets up Placement with kMax and levels - 1 and goes on to the dither branches. At the upper limit, both members of Placement are equal. By the rules in Imaging.h, level k is k * M / (L - 1), which is then exactly k, so each sample already sits on its own level. Nothing in the present lines recognises this, so the call is treated like a real reduction. The later paths probably also allocate scratch memory, which would let a call that changes nothing fail with ippStsMemAllocErr.

The shortcut can ignore dtype. Plain reduction picks the nearest level, which is the sample itself. Ordered dithering raises the level only when the fraction of v * (L - 1) / M exceeds a positive threshold, and here that fraction is 0. Error diffusion starts without error, and each value minus its level is 0, so there is never anything to spread. One test ahead of the dither branches therefore covers every accepted type. Testing inside each branch would repeat the same argument several times. I place the test after the argument checks, so a nonzero noise, an unknown dither type or a count outside the range gets the same status as today.

For an 8-bit sample of 200 with 256 levels, the present Placement holds 255 and 255, and the level is 200 * 255 / 255 = 200. The new path stores 200 directly. For a 16-bit sample of 40000 with 65536 levels and Bayer dithering, the fraction is 0 in every cell, so the result is 40000 both ways. A count of 255 on an 8-bit picture does not match the condition and still takes the ordinary route.

The copy writes channels 0 to 2 and leaves channel 3 of the destination alone, as the AC4 rule requires. It touches nothing past channel 2 of the last pixel, and in place it stores each sample over itself. Rows are addressed through RowOf with separate steps, so padding and negative steps are respected. A test should run every dither type at the full count for both sample sizes, compare the colours with the source, and check that destination channel 3 and the row padding keep their values.

@@ -126,6 +126,23 @@
     });
 }
 
+// As many levels as a sample has values (L = M + 1): level k is k itself, so every sample is its own
+// level, the fraction ordered dithering looks at is 0 and diffusion has no error to spread. Whatever
+// the dither type, the colours pass through.
+template <class T>
+void CopyColours(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi) {
+    const int w = roi.width;
+    ForEachRow(roi.height, [=](int y) IMAGING_ROW {
+        const T* s = RowOf(pSrc, srcStep, y);
+        T* o = RowOf(pDst, dstStep, y);
+        for (int x = 0; x < w; ++x) {
+            o[4 * x] = s[4 * x];
+            o[4 * x + 1] = s[4 * x + 1];
+            o[4 * x + 2] = s[4 * x + 2];
+        }
+    });
+}
+
 template <class T>
 IppStatus Reduce(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, int noise, IppiDitherType dtype,
                  int levels) {
@@ -136,6 +153,10 @@
         return ippStsNoiseValErr;
     if (levels < 2 || levels > kMax + 1 || dtype < ippDitherNone || dtype > ippDitherBayer)
         return ippStsBadArgErr;
+    if (levels == kMax + 1) {
+        CopyColours(pSrc, srcStep, pDst, dstStep, roi);
+        return ippStsNoErr;
+    }
     const Placement place{kMax, levels - 1};
 
     if (dtype == ippDitherBayer) {
